When an icon is drawn in a translucent colour, the ink comes out uneven: a spot is darker wherever two strokes of the same icon overlap, or where a filled shape also gets an outline. This shows in the snowflake, the three letter-size icons, the bulleted list, the quotation, the table and the photo. Suggestion rows already pass a colour with reduced alpha, so their icons look blotchy. Those icons should show one even shade of the given colour at any size, while keeping their present shapes, stroke widths and positions, and should look the same as now in an opaque colour.

The drawings affected here build their picture from several separate painter calls. `snowflake` calls `drawLine` for each arm and each branch, `letterA` draws the legs and then the crossbar, and `tableCells` draws a frame and then three lines over it. With an opaque colour the order and the overlap do not matter, because painting the same colour twice gives the same colour.

With a translucent colour each call blends over what the previous call left. Where two calls cover the same pixel, the ink is applied twice and the pixel comes out more opaque. This is not a remote case, because the suggestion rows draw their symbols with `withAlpha(m_color, kInkAlpha)`. The cause is therefore in how the drawings issue their strokes, not in the colour they are given.

The snowflake shows it most clearly. Take ink at 50% alpha on a transparent background. One stroke gives 50% coverage, but all three arms cross at `q.c`, so that spot reaches 87.5%. The same happens at each branching point, where an arm and two branches start from or pass through `tip`. Once all the lines are filled as a single area, the centre, the branching points and the plain parts of the arms are all at 50%.

The bullets have a less obvious form of the same fault. `listBullet` sets a brush and leaves the pen on, so `drawEllipse` fills a disc and then strokes its edge. In a square with side 20 and a pen 1.7 wide, the disc has radius 1.2 and the outline runs from 0.35 to 2.05. Between 0.35 and 1.2 the two overlap, so at 50% alpha each dot has a 75% ring around a paler middle.

The letter icons overlap in two ways. The crossbar ends lie on or near the legs, and the two letters also meet each other. In `textLarger` the small A has its right foot at −0.088, while the large A has its left foot at about −0.114, so the two legs cross just above the baseline. In `textSize` the feet are about 0.045 apart, which is less than a 1.7 wide pen covers in a square of side 20. Merging the strokes within one letter is therefore not enough, and both letters have to go into the same area.

One way out is to handle it centrally: draw the icon opaque into an off-screen image and composite that image with the colour's alpha. That would leave the drawings alone, but the image would have to match the target's device pixel ratio and any transform on the painter, or the icons would turn soft. It would also rasterise line art that is now drawn straight to the target. I prefer to stay with vector paths.

Another option is to put the lines in one `QPainterPath` and call `drawPath`. That would probably be enough for ordinary widths, but a paint engine may treat very thin pens specially and draw their segments one after another. I would rather not depend on that. Turning the lines into the area they cover and filling that area once makes the single blend explicit at every size.

`QPainterPathStroker` does this conversion, and it can be constructed from a `QPen`, so the width, caps and joins come from the pen already set on the painter. A small function, `penArea`, returns the covered area, and `strokeOnce` fills it with the pen's colour. A third one, `addLine`, spares the drawings a `moveTo` and `lineTo` pair for each segment. The coordinates handed to these helpers are the ones the drawings use today.

The bullets do not need the stroker. A disc of radius r stroked with a pen of width w covers exactly a disc of radius r + w/2, so I fill one larger disc and drop the outline. For the square with side 20 this gives 1.2 + 0.85 = 2.05, the same outer edge as before, now in one shade. The painter's brush no longer has to be changed and set back either, because `fillPath` takes its own.

The commas in `textQuote` mix a filled dot with a stroked tail. The tail starts at an offset of (0.07, 0.02) from the dot's centre, which is about 0.073 away and so inside the dot's radius of 0.085. Here I unite the tail's pen area with the dot and fill the result. Using `united` is safer than simply adding one path to the other, because a combined winding fill would then depend on both outlines running in the same direction. The three text lines stay as plain `drawLine` calls, since they touch neither the commas nor one another.

In `tableCells` the row lines end on the frame's left and right edges, the column line ends on its top and bottom edges, and the lines cross one another in the middle. All of these pieces go into one path. In `photo` the mountain line starts and ends on the frame, so those two have to be joined. The sun stands clear of both, but putting it in the same path costs nothing and keeps the picture as a single fill.

For an opaque colour the covered area is the same as today, so the icons keep their shape and weight. The one difference I expect is in antialiased edge pixels where two strokes meet: today two partial coverages are blended one over the other, and afterwards the coverage is computed once for the joined area. That can shift such a pixel by a small amount, which should not be noticeable. `letterA` becomes `addLetterA`, because it now adds to a path instead of painting. The remaining icons probably keep their strokes apart at usual sizes, so I leave them as they are.

A test should pin down the evenness directly. It can render each affected symbol with an ink of 50% alpha onto a transparent ARGB image and check that no pixel's alpha exceeds the ink's own, allowing one step for rounding. Under the present code the snowflake's centre breaks that bound, and so does the ring in a bullet. Running it at a very small square as well as at 32 would cover the thin pen.

A second check should guard against losing ink. With the same translucent colour, the snowflake's centre, the middle of a bullet and a point inside a comma should each have the full ink alpha. This catches a fill rule that turns an overlap into a hole, which is the typical way for joined outlines to go wrong. The bullet's outer radius is worth checking too, because it now comes from the pen width by calculation.

@@ -3,7 +3,8 @@
  * side around its centre, sets an antialiased, round-capped pen whose width scales with that side
  * and no brush, then runs the drawing found by name, falling back to a plain circle for unknown
  * names. Each drawing places its points in units of the square through `Square`, so one drawing
- * serves any cell size. `known` lists the names the table holds.
+ * serves any cell size. Strokes that meet are gathered into one path and filled as one area, so a
+ * translucent colour keeps a single shade where they cross. `known` lists the names the table holds.
  */
 #include "SymbolPainter.h"
 
@@ -31,24 +32,47 @@
 
 using Drawing = void (*)(QPainter &, const Square &);
 
+// Adds the straight line between two points to `path` as a piece of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area the painter's pen covers along `lines`, with the pen's width, caps and joins.
+QPainterPath penArea(const QPainter &p, const QPainterPath &lines)
+{
+    return QPainterPathStroker(p.pen()).createStroke(lines);
+}
+
+// Strokes `lines` with the painter's pen as a single fill; separate draw calls would blend a
+// translucent colour twice wherever two lines meet.
+void strokeOnce(QPainter &p, const QPainterPath &lines)
+{
+    p.fillPath(penArea(p, lines), p.pen().color());
+}
+
 // Three lines through the centre at 90, 150 and 210 degrees make six arms; y is negated because it
 // grows downwards.
 void snowflake(QPainter &p, const Square &q)
 {
+    // One path for everything: the arms meet at the centre and the branches meet on the arms.
+    QPainterPath arms;
     for (int i = 0; i < 3; ++i) {
         const qreal a = qDegreesToRadians(90.0 + 60.0 * i);
         const QPointF d(std::cos(a) * q.s * 0.45, -std::sin(a) * q.s * 0.45);
-        p.drawLine(q.c - d, q.c + d);
+        addLine(arms, q.c - d, q.c + d);
         for (int end : {-1, 1}) {
             const QPointF tip = q.c + d * end * 0.62;
             for (int side : {-1, 1}) {
                 // The far end adds π so each end's two branches splay outward along its own arm,
                 // 40 degrees to either side, from 62% of the arm's length.
                 const qreal b = a + (end > 0 ? 0 : M_PI) + side * qDegreesToRadians(40.0);
-                p.drawLine(tip, tip + QPointF(std::cos(b), -std::sin(b)) * q.s * 0.16);
+                addLine(arms, tip, tip + QPointF(std::cos(b), -std::sin(b)) * q.s * 0.16);
             }
         }
     }
+    strokeOnce(p, arms);
 }
 
 void cloudRain(QPainter &p, const Square &q)
@@ -76,34 +100,42 @@
     }
 }
 
-// A capital A standing on `baseline` at x, `height` tall (units of the side).
-void letterA(QPainter &p, const Square &q, qreal x, qreal baseline, qreal height)
+// Adds to `letters` a capital A standing on `baseline` at x, `height` tall (units of the side).
+// Neighbouring letters go in the same path, since their feet can touch.
+void addLetterA(QPainterPath &letters, const Square &q, qreal x, qreal baseline, qreal height)
 {
     // Each leg spreads 0.38 of the height sideways; the crossbar sits 35% up, 55% as wide as the
     // legs' spread.
     const qreal half = height * 0.38;
-    p.drawPolyline(QPolygonF{q.at(x - half, baseline), q.at(x, baseline - height), q.at(x + half, baseline)});
-    p.drawLine(q.at(x - half * 0.55, baseline - height * 0.35), q.at(x + half * 0.55, baseline - height * 0.35));
+    letters.addPolygon(QPolygonF{q.at(x - half, baseline), q.at(x, baseline - height), q.at(x + half, baseline)});
+    addLine(letters, q.at(x - half * 0.55, baseline - height * 0.35),
+            q.at(x + half * 0.55, baseline - height * 0.35));
 }
 
 void textLarger(QPainter &p, const Square &q)
 {
     // A small A then a large one; `textSmaller` reverses them and `textSize` draws two of equal
     // height.
-    letterA(p, q, -0.24, 0.34, 0.4);
-    letterA(p, q, 0.16, 0.34, 0.72);
+    QPainterPath letters;
+    addLetterA(letters, q, -0.24, 0.34, 0.4);
+    addLetterA(letters, q, 0.16, 0.34, 0.72);
+    strokeOnce(p, letters);
 }
 
 void textSize(QPainter &p, const Square &q)
 {
-    letterA(p, q, -0.2, 0.34, 0.52);
-    letterA(p, q, 0.24, 0.34, 0.52);
+    QPainterPath letters;
+    addLetterA(letters, q, -0.2, 0.34, 0.52);
+    addLetterA(letters, q, 0.24, 0.34, 0.52);
+    strokeOnce(p, letters);
 }
 
 void textSmaller(QPainter &p, const Square &q)
 {
-    letterA(p, q, -0.16, 0.34, 0.72);
-    letterA(p, q, 0.24, 0.34, 0.4);
+    QPainterPath letters;
+    addLetterA(letters, q, -0.16, 0.34, 0.72);
+    addLetterA(letters, q, 0.24, 0.34, 0.4);
+    strokeOnce(p, letters);
 }
 
 // Three rows of a list: a line each, after whatever `mark` draws at its start.
@@ -127,11 +159,14 @@
 
 void listBullet(QPainter &p, const Square &q)
 {
-    // The dots are filled in the pen's colour; the brush is set back for the rest of `draw`.
-    const QBrush brush = p.brush();
-    p.setBrush(p.pen().color());
-    rows(p, q, [&](qreal y, int) { p.drawEllipse(q.at(-0.33, y), q.s * 0.06, q.s * 0.06); });
-    p.setBrush(brush);
+    // The dots are filled in the pen's colour. Half the pen's width is added to their radius in
+    // place of an outline, which would overlap the fill.
+    const qreal radius = q.s * 0.06 + p.pen().widthF() / 2;
+    rows(p, q, [&](qreal y, int) {
+        QPainterPath dot;
+        dot.addEllipse(q.at(-0.33, y), radius, radius);
+        p.fillPath(dot, p.pen().color());
+    });
 }
 
 void listNumber(QPainter &p, const Square &q)
@@ -154,11 +189,13 @@
 {
     // A raised pair of commas, then the lines of the quoted text.
     for (qreal x : {-0.38, -0.16}) {
-        QPainterPath mark;
-        mark.addEllipse(q.at(x, -0.22), q.s * 0.085, q.s * 0.085);
-        // Each comma is a filled dot with a tail drawn down from it.
-        p.fillPath(mark, p.pen().color());
-        p.drawLine(q.at(x + 0.07, -0.2), q.at(x - 0.02, -0.04));
+        QPainterPath dot;
+        dot.addEllipse(q.at(x, -0.22), q.s * 0.085, q.s * 0.085);
+        QPainterPath tail;
+        addLine(tail, q.at(x + 0.07, -0.2), q.at(x - 0.02, -0.04));
+        // Each comma is a filled dot with a tail drawn down from it. The tail starts inside the
+        // dot, so the two are united and filled together.
+        p.fillPath(penArea(p, tail).united(dot), p.pen().color());
     }
     p.drawLine(q.at(0.04, -0.22), q.at(0.44, -0.22));
     p.drawLine(q.at(-0.44, 0.1), q.at(0.44, 0.1));
@@ -179,20 +216,25 @@
 
 void tableCells(QPainter &p, const Square &q)
 {
-    p.drawRoundedRect(q.rect(-0.42, -0.34, 0.84, 0.68), q.s * 0.08, q.s * 0.08);
-    p.drawLine(q.at(-0.42, -0.1), q.at(0.42, -0.1));
-    p.drawLine(q.at(-0.42, 0.12), q.at(0.42, 0.12));
     // A rounded frame cut by two row lines and one column line.
-    p.drawLine(q.at(0, -0.34), q.at(0, 0.34));
+    QPainterPath grid;
+    grid.addRoundedRect(q.rect(-0.42, -0.34, 0.84, 0.68), q.s * 0.08, q.s * 0.08);
+    addLine(grid, q.at(-0.42, -0.1), q.at(0.42, -0.1));
+    addLine(grid, q.at(-0.42, 0.12), q.at(0.42, 0.12));
+    addLine(grid, q.at(0, -0.34), q.at(0, 0.34));
+    strokeOnce(p, grid);
 }
 
 void photo(QPainter &p, const Square &q)
 {
-    p.drawRoundedRect(q.rect(-0.42, -0.34, 0.84, 0.68), q.s * 0.08, q.s * 0.08);
-    // A small sun dot and a mountain line inside the same frame as the table.
-    p.drawEllipse(q.at(0.18, -0.12), q.s * 0.07, q.s * 0.07);
-    p.drawPolyline(QPolygonF{q.at(-0.42, 0.26), q.at(-0.14, -0.04), q.at(0.08, 0.18), q.at(0.2, 0.08),
-                             q.at(0.42, 0.28)});
+    QPainterPath picture;
+    picture.addRoundedRect(q.rect(-0.42, -0.34, 0.84, 0.68), q.s * 0.08, q.s * 0.08);
+    // A small sun dot and a mountain line inside the same frame as the table; the mountain's ends
+    // lie on the frame.
+    picture.addEllipse(q.at(0.18, -0.12), q.s * 0.07, q.s * 0.07);
+    picture.addPolygon(QPolygonF{q.at(-0.42, 0.26), q.at(-0.14, -0.04), q.at(0.08, 0.18), q.at(0.2, 0.08),
+                                 q.at(0.42, 0.28)});
+    strokeOnce(p, picture);
 }
 
 void circle(QPainter &p, const Square &q)
